Two schema declaration tests pair entries by position under fixed counts that never look at the hand-written lists. A list that falls behind the schema is read past its end, and a surplus expected statement goes unnoticed. Both mismatches should fail cleanly, with the names shown.

Both places walk a hand-written list with a bound that comes from somewhere else. In the entity list test, `EXPECT_EQ(tables, expected)` is not fatal, so after a mismatch the loop still runs `i` from 0 to 9 and indexes `expected` with it. In the stored statement test, the guard compares `stored.size()` with the literal 11. Its comment says that it keeps the loop inside `golden`, but the size of `golden` takes no part in the comparison.

If `expected` holds only nine names, the present loop goes on to read `expected[9]`, although the last valid index is 8. If `golden` holds ten entries while the file stores eleven rows, the count check passes and the loop reaches `golden[10]`, one past the end. The opposite case is quieter: with twelve entries in `golden` and eleven stored rows, the check passes, the loop stops at index 10 and the twelfth statement is never compared. Raising the literal along with the schema does not help when the statement itself is forgotten.

I could put the size of `golden` into the guard and make the first comparison fatal. That closes the out-of-range reads, but a failed count still says only that two numbers differ. The first test already compares whole lists for this reason, so I follow that pattern. The first ten entity names go into a `QStringList` and are compared with `expected`, which removes the indexing of `expected` and the cast. The stored names and the names in `golden` become two lists that are compared before the loop. With nine names in `expected`, or with ten or twelve entries in `golden`, the result is then an ordinary failure that prints both lists.

The comparison before the loop has to stay fatal, because the loop still pairs rows by position. Equal lists imply equal lengths, so the separate count is no longer needed, and both comparisons remain sensitive to order. The literal 10 stays in the first test, since the index at entry 10 does not belong in `expected`. Nothing changes for lists that match the schema, and the tests themselves are what pins this down.

@@ -40,9 +40,11 @@
   }
   // Comparing whole lists makes a missing, extra or swapped table fail, not just a wrong name.
   EXPECT_EQ(tables, expected);
-  // Stops at 10 because entry 10 is the index. The cast is there because Qt lists are indexed with
-  // a signed type.
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(entities[i].name, expected[static_cast<qsizetype>(i)]);
+  // Stops at 10 because entry 10 is the index. The names are collected first and compared as a list,
+  // so that an expected list that is too short fails the check and is not read past its end.
+  QStringList leading;
+  for (size_t i = 0; i < 10; ++i) leading << entities[i].name;
+  EXPECT_EQ(leading, expected);
 }
 
 TEST(SchemaDeclaration, ColumnCountsPerTable) {
@@ -158,8 +160,14 @@
   // file, rowid order is the order of creation.
   const auto stored =
       runTask(db->select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid")));
-  // Must stop the test on a mismatch, as a longer result would read past the end of golden.
-  ASSERT_EQ(stored.size(), 11);
+  // Whole lists again, so that a missing or extra entry on either side shows up by name. Must stop
+  // the test on a mismatch, as a longer result would read past the end of golden and a shorter one
+  // would leave its last statements unchecked.
+  QStringList storedNames;
+  for (const auto& row : stored) storedNames << row.at(QStringLiteral("name")).toText();
+  QStringList goldenNames;
+  for (const auto& entry : golden) goldenNames << QStringView(entry.first).toString();
+  ASSERT_EQ(storedNames, goldenNames);
   for (qsizetype i = 0; i < stored.size(); ++i) {
     // Names the entity in a failure message, since the loop index alone would not say which
     // statement differs.
